On Windows, DOSBox is looked for on PATH and then in the DOSBox* folders of the two Program Files folders. A player without administrator rights usually installs programs under AppData\Local\Programs, and a DOSBox there is missed unless PATH names it, so the player has to give its location by hand. Please have the search cover DOSBox* folders in that per-user location too, after the places searched today, so that anyone whose DOSBox is already found keeps the same one. The text saying where DOSBox was looked for should mention the new location.

After PATH, the search goes through two environment variables, ProgramFiles(x86) and ProgramFiles. In each folder they name, it collects the DOSBox* subfolders that hold the wanted program and takes the greatest path. If neither folder gives a match, the search ends with found empty. Both are machine-wide locations, which normally need administrator rights to write to. Windows has a per-user counterpart, the Programs folder under the one named by LOCALAPPDATA, and the present code never reads that variable.

Take a player whose LOCALAPPDATA is C:\Users\player\AppData\Local, with dosbox.exe in Programs\DOSBox-0.74-3 below it, nothing on PATH and no DOSBox in either Program Files folder. Today both passes of the loop leave the list of installed programs empty, and found stays empty. With the new lookup, the same player gets C:\Users\player\AppData\Local\Programs\DOSBox-0.74-3\dosbox.exe. Now suppose DOSBox-0.73 is also in C:\Program Files (x86). The loop then returns that copy before LOCALAPPDATA is read, exactly as it does now.

That second case is why the per-user folder goes last. One could argue that a player's own install should win over a machine-wide one, but that would silently change which program starts for someone who has both. Here I only want to find DOSBox where the search finds none today. A player who prefers the per-user copy can still name it through the dosbox setting or --dosbox, because a name that contains a folder is settled before any of this.

The simplest idea would be to add LOCALAPPDATA to the loop's list of variables, but it doesn't fit. The two existing variables name the folder that directly contains the DOSBox* folders, while LOCALAPPDATA names the parent of Programs. Scanning it directly would look at application data and miss the real installs. The loop would need a special case for one entry, or pairs of variable and subfolder, which is a lot of machinery for three locations.

Instead I move the directory scan into a helper, lastInstalled, which takes the folder of programs and the program's name and returns an optional path. The loop calls it for each Program Files folder, and one further call handles the per-user folder. The rule for several versions moves along with its comment, so DOSBox-0.74-3 is still chosen over DOSBox-0.73 within one folder, and the per-user location follows the same rule. The comparison remains a plain path comparison, and I don't want to change the ranking of versions as part of this.

Two absences need care. If LOCALAPPDATA is unset or empty, the lookup has to be skipped, since otherwise the path would become a relative Programs folder and the result would depend on the current directory. If the variable is set but Programs doesn't exist, which is ordinary on an account with no per-user installs, directory_iterator is constructed with an error_code and yields an empty range instead of throwing. The helper then returns nullopt, and found stays empty as before.

The lookedFor text has to change as well, because it explains a failure to the player and would otherwise leave out a place that was searched. It currently ends with DOSBox* of the Program Files, and will go on to name AppData\Local\Programs. I use that familiar form of the location rather than the expanded variable, in keeping with how the text already says Program Files. Anything that compares this string literally would notice, so it is worth checking whether a test does. The comment at the top of the source also describes the install folders and needs the same addition.

A test on Windows can point the environment variables at temporary folders and clear PATH. It should pin down that a program found only in the per-user folder is returned, that a Program Files copy wins when both exist, and that the later name wins between two per-user versions. It should also cover LOCALAPPDATA being unset and Programs being missing, both of which must end with found empty and no exception.

@@ -1,5 +1,6 @@
 // Finding DOSBox on Windows: dosbox.exe on PATH, else in the folders its installers use
-// ("C:\Program Files (x86)\DOSBox-0.74-3\DOSBox.exe"); names ignore case there.
+// ("C:\Program Files (x86)\DOSBox-0.74-3\DOSBox.exe", or such a folder in the player's own
+// "AppData\Local\Programs"); names ignore case there.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     return name.size() >= 6 && _wcsnicmp(name.c_str(), L"DOSBox", 6) == 0;
 }
 
+// The program `name` in a DOSBox* folder of `programs`; none when no such folder holds it.
+// Of several installed versions, the last by name ("DOSBox-0.74-3" after "DOSBox-0.73").
+std::optional<fs::path> lastInstalled(const fs::path& programs, const fs::path& name) {
+    std::vector<fs::path> installed;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(programs, error)) {
+        if (startsWithDosBox(entry.path().filename().native()) && isFile(entry.path() / name))
+            installed.push_back(entry.path() / name);
+    }
+    if (installed.empty()) return std::nullopt;
+    return *std::max_element(installed.begin(), installed.end());
+}
+
 }  // namespace
 
 DosBoxSearch findDosBox(const std::optional<std::string>& given) {
@@ -45,7 +59,8 @@
         if (isFile(name)) search.found = fs::absolute(name);
         return search;
     }
-    search.lookedFor = platform::utf8Text(text) + " on PATH and in DOSBox* of the Program Files";
+    search.lookedFor = platform::utf8Text(text) +
+                       " on PATH and in DOSBox* of the Program Files and AppData\\Local\\Programs";
     std::wstring folders = environment(L"PATH");
     for (std::size_t start = 0; start <= folders.size();) {
         std::size_t end = folders.find(L';', start);
@@ -60,18 +75,13 @@
     for (const wchar_t* root : {L"ProgramFiles(x86)", L"ProgramFiles"}) {
         const std::wstring programs = environment(root);
         if (programs.empty()) continue;
-        // Of several installed versions, the last by name ("DOSBox-0.74-3" after "DOSBox-0.73").
-        std::vector<fs::path> installed;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(programs, error)) {
-            if (startsWithDosBox(entry.path().filename().native()) && isFile(entry.path() / name))
-                installed.push_back(entry.path() / name);
-        }
-        if (!installed.empty()) {
-            search.found = *std::max_element(installed.begin(), installed.end());
-            return search;
-        }
+        search.found = lastInstalled(programs, name);
+        if (search.found) return search;
     }
+    // An installer run without administrator rights puts programs here. Looked at last, so
+    // that an install for every user is still the one taken.
+    const std::wstring local = environment(L"LOCALAPPDATA");
+    if (!local.empty()) search.found = lastInstalled(fs::path(local) / L"Programs", name);
     return search;
 }
 
